The person table walk gives up on large tables in which scattered records do not repeat the uid in their closing header. The walk can delimit such a record. However, the search that starts at the record before it reads on to the end of the section, so a handful of them in a big table uses up the search budget and the full gender read is lost.

Let a walk get past such records at a cost that depends on the nearby records, as long as their neighbours do repeat the uid. Tables that can be walked today should keep their record boundaries, and the budget should stay as it is.

For each record, the loop in `walk_person_table` first asks `walk.locate` for a strict header of `ordinal + 1` anywhere from `cursor` to `length`. If it finds one, that offset becomes `limit`. It then looks for the record's own header below `limit`, strict first and loose second. Strict means that the uid after the ordinal is repeated.

The trouble is in the first of those searches. If the next record's header does not repeat its uid, no strict match exists for `ordinal + 1`, so the search reads everything up to `length` before it gives up. The current record may end a hundred bytes further on, but the loop does not know that yet. The header that does not repeat is therefore paid for by the record before it.

This matters because the searches share one budget, which `gender_probe.hpp` describes as 8 bytes per table byte plus 64 KiB. Take a table of 1,000,000 bytes that ends with the section, with records of 100 bytes whose ordinal field lies 88 bytes in. The budget is 8,065,536 bytes. If ordinals 100, 200, 300 and so on do not repeat their uid, the searches from their predecessors read about 990,000, 980,000, 970,000 bytes and so on. Nine of them come to about 8.5 million bytes, so the walk fails less than a tenth of the way through the table. By the same header, `read_person_genders` then warns and falls back to the local reads.

Raising `BUDGET_PER_BYTE` would only move the number of such records that a table can hold, and it would weaken the protection against really damaged data. Accepting a loose header for the next record as the bound is tempting too, but it would change results. A chance match of the ordinal inside the current record could then cut off the record's real header. I want to keep the present preference order and only change how far the searches run before they can stop.

The useful observation is that the next record's header matters only if it comes before the current record's own strict header. Once a strict header for `ordinal` is known and no strict header for `ordinal + 1` precedes it, whatever lies further on cannot change the answer. So I search for both ordinals over the same stretch of bytes, starting with a short window and doubling it while neither is found. This goes into a new method `delimit` on `Walk`, and the loop makes a single call to it.

Within a window, `delimit` looks for the next record's strict header first and lowers `limit` to it if it is there. It then looks for the record's own strict header below the smaller of `stop` and `limit`, and returns it if found. If only the next header turned up, or the window reached the section's end, the loop stops and one loose search runs over `[begin, limit)`. That is the same order as today: strict below the bound, then loose below the bound, with the section's end as the bound when there is none. For the last record, `delimit` skips the search for a successor, just as the present loop does with its `ordinal + 1 < count` test.

In the example, the record before ordinal 100 starts at some offset c. Today its first search runs from c to the section's end, and its own header is then found at c + 88. With windows, the search for ordinal 100 stops after 256 bytes, the record's own header is found at c + 88, and the method returns. For record 100 itself, the strict header of ordinal 101 lies 188 bytes from the start and sets `limit`. The strict search below it fails, and the loose one finds the header at 88 bytes. The offsets are the same as before, but the cost is a few hundred bytes.

Two details need care at the window edges. An ordinal can straddle `stop`, so the next window begins three bytes earlier, which is the longest part of a four-byte key that can be cut off. The start of the search and the start of the record are also no longer the same thing. `locate` must still judge whether the flags word lies inside the record by the record's start, so it gets a separate `from` parameter, and `begin` keeps its meaning. Without that split, a header just after a window edge would be refused because its flags word lies in the previous window.

I choose 256 bytes for the first window. A small value keeps the cost low for a record whose successor does not repeat its uid, and doubling means that long records need only a few rounds. The search for the next record never goes past the point where the present one would stop, so an ordinary table costs no more than today, apart from the three bytes per search that each further window reads again.

The equivalence has one theoretical gap. If two strict headers overlapped in their ordinal bytes exactly across a window's end, the own header would be accepted where today the next one would rule it out. Real closing headers are 12 bytes long and belong to separate records, so I accept that.

Two neighbouring records that both fail to repeat their uid are still expensive. For the first of them neither strict header exists, so both searches run to the section's end, as they do now. A table made up of such records should therefore still run out of budget, which is the protection that the comment above `Walk` describes. The check that throws "Could not delimit person record" keeps its condition and its text.

A test should build a large table with isolated headers that do not repeat the uid, enough of them to exceed the budget today, and compare each entry's start, end, flags and tag. Further cases should put an ordinal across the edge at 256 bytes, use a record longer than several windows, and make the last record the one that does not repeat. A table in which no header repeats its uid should still fail on the budget.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -14,6 +15,12 @@
 constexpr int64_t CLOSING_HEADER_BYTES = 12;  // ordinal, uid, second uid
 constexpr uint64_t BUDGET_PER_BYTE = 8;
 constexpr uint64_t BUDGET_EXTRA = 65536;
+// The first stretch searched for a record's end; each further one is twice
+// as long as the one before.
+constexpr int64_t FIRST_WINDOW_BYTES = 256;
+// The part of a four-byte ordinal that the end of a window can cut off: the
+// next window starts this far before that end.
+constexpr int64_t WINDOW_OVERLAP_BYTES = 3;
 
 // The searches of one walk, with the bytes they examined so far. On damaged
 // data a forward search for the next ordinal could run to the section's end
@@ -26,14 +33,16 @@
         maximum_scan_(static_cast<uint64_t>(length_ - table_offset) * BUDGET_PER_BYTE +
                       BUDGET_EXTRA) {}
 
-  // The offset of the closing header of record `ordinal` in [begin, limit):
+  // The offset of the closing header of record `ordinal` in [from, limit):
   // the lowest occurrence of the ordinal with the flags word inside the
   // record, three zero bytes before it and a plausible uid after it
-  // (repeated, when strict).
-  std::optional<int64_t> locate(uint32_t ordinal, int64_t begin, int64_t limit, bool strict) {
+  // (repeated, when strict). The flags word is inside the record when it
+  // does not start before `begin`, which may lie before `from`.
+  std::optional<int64_t> locate(uint32_t ordinal, int64_t begin, int64_t from, int64_t limit,
+                                bool strict) {
     uint8_t key[4];
     std::memcpy(key, &ordinal, sizeof key);
-    int64_t position = begin;
+    int64_t position = from;
     while (position < limit) {
       const std::optional<size_t> hit =
           gamesave::find_bytes(data_, gamesave::ByteView(key, sizeof key),
@@ -53,6 +62,37 @@
       return probe;
     }
     return std::nullopt;
+  }
+
+  // The offset of the closing header of record `ordinal`, which starts at
+  // `begin`: the lowest strict header before the next record's strict header,
+  // else the lowest loose one before it. The section's end is the bound for
+  // the last record and where the next record has no strict header.
+  //
+  // Both ordinals are searched window by window, and the search ends with the
+  // first window that holds either strict header. A header that does not
+  // repeat its uid so costs no scan to the section's end as long as the
+  // records next to it repeat theirs.
+  std::optional<int64_t> delimit(uint32_t ordinal, int64_t begin, bool last) {
+    int64_t from = begin;
+    int64_t window = FIRST_WINDOW_BYTES;
+    int64_t limit = length_;
+    while (from < length_) {
+      const int64_t stop = std::min(length_, from + window);
+      // The next record's header, found first, bounds the search for this one.
+      std::optional<int64_t> following;
+      if (!last) following = locate(ordinal + 1, begin, from, stop, true);
+      if (following) limit = *following;
+      const std::optional<int64_t> own =
+          locate(ordinal, begin, from, std::min(stop, limit), true);
+      if (own) return own;
+      if (following || stop == length_) break;
+      from = stop - WINDOW_OVERLAP_BYTES;
+      window *= 2;
+    }
+    // No strict header before the bound: a loose one may stand anywhere in
+    // the windows searched so far.
+    return locate(ordinal, begin, begin, limit, false);
   }
 
  private:
@@ -78,13 +118,8 @@
   table.reserve(count);
   int64_t cursor = table_offset + TABLE_HEADER_BYTES;
   for (uint32_t ordinal = 0; ordinal < count; ++ordinal) {
-    // The next record's header, found first, bounds the search for this one.
-    int64_t limit = length;
-    if (ordinal + 1 < count) {
-      if (const auto following = walk.locate(ordinal + 1, cursor, length, true)) limit = *following;
-    }
-    std::optional<int64_t> trailer = walk.locate(ordinal, cursor, limit, true);
-    if (!trailer) trailer = walk.locate(ordinal, cursor, limit, false);
+    const bool last = ordinal + 1 == count;
+    const std::optional<int64_t> trailer = walk.delimit(ordinal, cursor, last);
     // The tag byte must precede the flags word.
     if (!trailer || *trailer - FLAGS_BYTES <= cursor)
       throw ValueError("Could not delimit person record " + std::to_string(ordinal));
